Several native value tests crash when their setup is wrong. A type that fails to build, or a member or method body the type lacks, leads to a null dereference that kills the test program. These cases should end as ordinary test failures that say what is missing, with the member lookups naming the member. The layout, frame and teardown balance checks should also explain what their numbers mean. In the undelivered parameter test, a missing frame must no longer leave the passed value unfreed, because that adds a misleading leak failure. Every existing check must stay.

These tests lean on lookups by name. `ScriptTypeBuilder::FindMember` and `FindMethod` are documented to answer null when the type has no such record, yet the test code reads through most of their answers at once. `NumberOfMember` uses `variable->offset` straight after the lookup, and the first test does the same with `FindMember(type.Get(), "clock")->offset` and `->initial`. A mistake in a member name is therefore undefined behaviour, in practice most likely a crash, where a test failure should be.

A failed build follows the same pattern. `Build` in the test support reports the builder's error with a check that does not end the test, and then hands back a null type. The first, third and fourth tests carry on with `type.Get()` regardless. The builder's message may well be printed, but what follows is a lookup on null or an object made from no type, and the crash takes the rest of the test program's results with it. The store and copy test already guards its types with `ASSERT_TRUE`, so I follow that precedent in the other three.

For members I want one place that finds the slot and explains itself. A helper in the fixture, `SlotOfMember`, looks up the variable, fails with the member's name when there is none, fails with a different text when the object has no data, and otherwise returns the same address the present expression computes. The second case deserves its own message because `ScriptObject::Data` is null while the type is not compiled, which is a different fault from a misspelled member.

The helper has to return a value, and googletest's `ASSERT_` macros only work in functions returning void. That is why it uses `ADD_FAILURE` and returns null, leaving the caller to decide whether to stop. `NumberOfMember` keeps its signature and turns a missing slot into -1. I prefer -1 to 0 because 0 is a legitimate expectation here: the third element of `clocks` is compared with 0, and a missing member must not satisfy that comparison.

Take a lookup of "clok" on an object whose member is `clock`, compared with 7. Under the present lines `FindMember` returns null and reading `offset` through it is undefined, so there is no useful output. Under the new lines the test reports that the type has no member "clok", `NumberOfMember` returns -1, and the comparison with 7 fails as well. With the correct name `clock` and index 0, the address is still the data pointer plus the member's offset, and the number read is still 7.

In the first test, the check that the slot's word differs from the member's `initial` and the loading of the `byName` map both need a slot rather than a number. There I call the helper and stop with `ASSERT_NE` when it returns null. Once the `clock` slot is known to exist, the member itself exists in the same type, so reading its `initial` needs no second guard. I leave the comparison itself as it is, because it is the point of that part of the test.

The store and copy test needs slightly more care. It builds a shape only to learn offsets, releases it, and then writes those offsets into a listing. I check both member pointers first, then copy the offsets into plain integers and check the `run` body, all before `shape.Release()`, since the records belong to the type. The two existing layout assertions, 8 for the second local and 24 for the third, gain a text saying that the listing depends on them. Without it, someone who changes slot sizes sees two numbers and no hint that the listing has to move with them.

Later in that test, `FindMethod` for `run` is passed directly to the `ScriptExec` constructor. I look it up first and assert on it. The existing assertion on the top frame stays, now with an explanation: after one update `run` should be stopped at its `YIELD`, so a null frame means that it never began or did not stop there. That tells the reader to look at the listing and not at the value counts.

The parameter test has a subtler problem. It makes a free-standing value holding 7, passes its address, asserts that the thread has a frame, and frees the value at the very end. If that assertion fails, the test function returns before `counter->FreeValue(passed)`, and the live-record check in `TearDown` fails too. With one record left over, `Alive()` is one higher than the stored `alive`, and the report points at a leak that is only a consequence of the missing frame.

I could wrap the value in a small owning class, but a single use does not justify one. `CountingNativeType::CreateValue` gives a slot a record of its own, and the constructor builds the frame with its arguments, so the value can be freed as soon as the thread exists. With the frame present, the first parameter still reads 7 and the number of creates still rises by 2. It even makes the check a little sharper, because a frame that borrowed the caller's record instead of copying it would now be reading a freed one.

The teardown checks keep their comparisons and gain short texts. The first concerns values made in slots against values ended there, and the second concerns live records of any sort, including free-standing ones. When only the second fails, the text steers the reader towards a free-standing value that was not freed or was freed twice.

All of this leaves the passing path alone: the same values are compared and the same assertions hold. What has to be confirmed is that the whole suite still passes. It is also worth misspelling one member name temporarily and breaking one listing, to see each end as a readable failure while the remaining tests still run. I do not add permanent tests that fail on purpose, since the new branches exist only for broken setups.

@@ -22,16 +22,34 @@
     }
     void TearDown() override
     {
-        EXPECT_EQ(counter->creates, counter->destroys);
-        EXPECT_EQ(CountingNativeType::Alive(), alive);
+        EXPECT_EQ(counter->creates, counter->destroys) << "values made in slots against values ended there";
+        EXPECT_EQ(CountingNativeType::Alive(), alive)
+            << "live records, free-standing ones too: one was not freed, or was freed twice";
         counter.Release();
         ScriptVmTest::TearDown();
     }
 
+    // The slot of a member in the object's data, or of one element when the member is an array of
+    // natives. When there is no such slot the test fails with the member's name and the answer is null.
+    static uint8_t* SlotOfMember(const ScriptObject& object, const char* member, int32_t index = 0)
+    {
+        const ScriptVariable* variable = ScriptTypeBuilder::FindMember(object.Type(), member);
+        if (!variable) {
+            ADD_FAILURE() << "the type has no member \"" << member << "\"";
+            return nullptr;
+        }
+        if (!object.Data()) {
+            ADD_FAILURE() << "the object has no data to hold its member \"" << member << "\"";
+            return nullptr;
+        }
+        return object.Data() + variable->offset + index * kScriptPointerSize;
+    }
+
+    // The number in that slot; -1, which no test expects, when there is no slot.
     int32_t NumberOfMember(const ScriptObject& object, const char* member, int32_t index = 0)
     {
-        const ScriptVariable* variable = ScriptTypeBuilder::FindMember(object.Type(), member);
-        return CountingNativeType::NumberAt(object.Data() + variable->offset + index * kScriptPointerSize);
+        const uint8_t* slot = SlotOfMember(object, member, index);
+        return slot ? CountingNativeType::NumberAt(slot) : -1;
     }
 
     RefCountPtr<CountingNativeType> counter;
@@ -45,16 +63,19 @@
         .Member("clocks", ArrayOf(3, Native(*counter)))
         .Member("byName", MapOf(Native(*counter)));
     RefCountPtr<ScriptType> type = Build(builder);
+    ASSERT_TRUE(type);
     {
         ScriptObject object(type.Get());
         EXPECT_EQ(NumberOfMember(object, "clock"), 7);
         EXPECT_EQ(NumberOfMember(object, "clocks", 2), 0);
         EXPECT_EQ(counter->creates, 4);
+        uint8_t* clockSlot = SlotOfMember(object, "clock");
+        ASSERT_NE(clockSlot, nullptr);
         // The member's initial value is its own: the slot holds a copy.
-        EXPECT_NE(LoadScriptWord(object.Data() + ScriptTypeBuilder::FindMember(type.Get(), "clock")->offset),
-                  ScriptTypeBuilder::FindMember(type.Get(), "clock")->initial);
-        ScriptMap* byName =
-            LoadScriptPointer<ScriptMap>(object.Data() + ScriptTypeBuilder::FindMember(type.Get(), "byName")->offset);
+        EXPECT_NE(LoadScriptWord(clockSlot), ScriptTypeBuilder::FindMember(type.Get(), "clock")->initial);
+        uint8_t* byNameSlot = SlotOfMember(object, "byName");
+        ASSERT_NE(byNameSlot, nullptr);
+        ScriptMap* byName = LoadScriptPointer<ScriptMap>(byNameSlot);
         byName->GetOrCreate(S("a"));
         byName->GetOrCreate(S("b"));
         EXPECT_EQ(counter->creates, 6);
@@ -83,11 +104,17 @@
     };
     RefCountPtr<ScriptType> shape = holder("END");
     ASSERT_TRUE(shape);
-    const uint32_t clock = ScriptTypeBuilder::FindMember(shape.Get(), "clock")->offset;
-    const uint32_t clocks = ScriptTypeBuilder::FindMember(shape.Get(), "clocks")->offset;
+    const ScriptVariable* clockMember = ScriptTypeBuilder::FindMember(shape.Get(), "clock");
+    ASSERT_NE(clockMember, nullptr) << "the type has no member \"clock\"";
+    const ScriptVariable* clocksMember = ScriptTypeBuilder::FindMember(shape.Get(), "clocks");
+    ASSERT_NE(clocksMember, nullptr) << "the type has no member \"clocks\"";
+    // Kept as numbers: the records go with the shape.
+    const uint32_t clock = clockMember->offset;
+    const uint32_t clocks = clocksMember->offset;
     const ScriptMethod* shapeRun = ScriptTypeBuilder::FindMethod(shape.Get(), "run");
-    ASSERT_EQ(shapeRun->locals[1].offset, 8u);
-    ASSERT_EQ(shapeRun->locals[2].offset, 24u);
+    ASSERT_NE(shapeRun, nullptr) << "the type has no body for run";
+    ASSERT_EQ(shapeRun->locals[1].offset, 8u) << "the listing of run addresses ns at 8 and 16";
+    ASSERT_EQ(shapeRun->locals[2].offset, 24u) << "the listing of run addresses m at 24";
     shape.Release();
 
     const std::string self = "ADDR_SELF " + std::to_string(clock) + "; ";
@@ -105,10 +132,13 @@
     ASSERT_TRUE(type);
     {
         ScriptObject object(type.Get());
-        ScriptExec thread(nullptr, &object, ScriptTypeBuilder::FindMethod(type.Get(), "run"), 0, nullptr, nullptr);
+        const ScriptMethod* run = ScriptTypeBuilder::FindMethod(type.Get(), "run");
+        ASSERT_NE(run, nullptr) << "the type has no body for run";
+        ScriptExec thread(nullptr, &object, run, 0, nullptr, nullptr);
         thread.Update(0);
         ScriptFrame* frame = thread.TopFrame();
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr)
+            << "run has no frame after one update: it never began, or did not stop at its YIELD";
         EXPECT_EQ(CountingNativeType::NumberAt(frame->locals), 7);
         EXPECT_EQ(NumberOfMember(object, "clocks", 1), 7);
         EXPECT_EQ(CountingNativeType::NumberAt(frame->locals + 8), 0);
@@ -128,7 +158,9 @@
     builder.Function("take", ScriptTypeDesc(), {{"first", Native(*counter)}, {"second", Native(*counter)}})
         .Body("take", "", "YIELD; END");
     RefCountPtr<ScriptType> type = Build(builder);
+    ASSERT_TRUE(type);
     const ScriptMethod* take = ScriptTypeBuilder::FindMethod(type.Get(), "take");
+    ASSERT_NE(take, nullptr) << "the type has no body for take";
     // An argument of a native type is the address of the value, as the call instructions pass it.
     const ScriptWord passed = CountingNativeType::MakeValue(7);
     const ScriptWord argument = ScriptWord(&passed);
@@ -136,13 +168,15 @@
     {
         ScriptObject object(type.Get());
         ScriptExec thread(nullptr, &object, take, 1, &argument, nullptr);
-        ASSERT_NE(thread.TopFrame(), nullptr);
+        // The frame holds a copy of its own. The value is freed before the check that may end the test,
+        // so that a missing frame is not reported as a leak too.
+        counter->FreeValue(passed);
+        ASSERT_NE(thread.TopFrame(), nullptr) << "the thread made no frame for take";
         const uint8_t* locals = thread.TopFrame()->locals;
         EXPECT_EQ(CountingNativeType::NumberAt(locals + take->declaration->parameters[0].offset), 7);
         // The second was made as a fresh value, so that ending the frame has a value to end.
         EXPECT_EQ(counter->creates - createsBefore, 2);
     }
-    counter->FreeValue(passed);
 }
 
 TEST_F(NativeValueTest, InvalidatingTheTypeEndsTheValuesOfItsObjects)
@@ -151,6 +185,7 @@
     builder.NativeMember("clock", counter.Get(), CountingNativeType::MakeValue(3))
         .Member("clocks", ArrayOf(2, Native(*counter)));
     RefCountPtr<ScriptType> type = Build(builder);
+    ASSERT_TRUE(type);
     ScriptObject object(type.Get());
     EXPECT_EQ(counter->creates, 3);
     type->Invalidate();
